When a caller sends several method calls without waiting for the answers, the service can start them out of order. While the first ones still wait for the caller's uid, a later call that finds the uid already known starts at once and overtakes them. Callers that pipeline requests rely on the bus's ordering, so a query can miss the change sent just before it. Calls from one caller should start in the order in which they arrived, and so should other uid lookups for that caller. A failed lookup should still fail no call but its own.

bus_dispatch_method treats a call in one of two ways, depending on whether uid_cache_find knows the sender. If it does, the handler runs at once through bus_call_redispatch. If it does not, the call is parked and a GetConnectionUnixUser lookup is sent for it. Each path is fine on its own. The trouble comes from the moment when a sender moves from the second path to the first.

That moment is in on_uid_reply. It answers exactly one request, the one whose reply has arrived, and then remembers the uid. Other requests for the same sender may still be waiting for their own replies, and nothing in on_uid_reply looks at them. From then on, any new call from that sender takes the fast path, although older calls of the same sender are still parked.

Take a caller named ":1.42" with uid 1000 that sends A and B back to back, then C slightly later. A misses the cache and sends a lookup, and B does the same. The first reply arrives, so A's callback gets 0 and 1000, and the uid is cached. If C is dispatched before the second reply, it hits the cache and runs immediately. B runs only when its own reply comes in. The start order is A, C, B, although the bus delivered A, B, C. If B changes a setting and C reads it, C returns the old value.

The rule I want is that a uid becomes known to all waiting requests of a sender before it becomes known to the cache. When a reply brings the uid, on_uid_reply should answer every unanswered request for that sender, oldest first, and only then call uid_cache_add. With the same input, the first reply then runs A and B, after which 1000 is cached, and C starts third. When B's own reply arrives later, its callback is already empty and nothing runs twice.

I considered draining the waiting requests on the cache-hit path instead. That would have to happen both in bus_dispatch_method and in bus_get_sender_uid_async, and any future fast path would have to remember it too. Draining at the reply keeps the rule in one place. It also gives a simple invariant: if a sender is in the cache, none of its requests is still unanswered. Because the fast path in bus_dispatch_method depends on that invariant, I want a comment there that says so.

I also considered keeping the queue at the level of parked method calls rather than lookups. The lookup is the better level, because log-control.cc calls bus_get_sender_uid_async directly, and its requests could be overtaken in the same way. With the order kept among UidRequest objects, both kinds of user get it, and the parking code in bus_dispatch_method needs no change.

To find the waiting requests I need a list of them. Each UidRequest is owned by GDBus as user data until its reply arrives, so the list can hold plain pointers, provided that a request enters it in its constructor and leaves it in its destructor. The constructor takes the sender and the callback, so a request is complete when it becomes findable. If push_back throws for lack of memory, the exception leaves bus_get_sender_uid_async just as a failed make_unique does today, before anything has been sent.

Callbacks run handlers, and a handler can do a lot: ask for the loop to end, or start another lookup that changes the list. So I hold no iterator across a callback. The drain searches for the oldest unanswered request again in each round. Before a callback is invoked, std::exchange takes it out of the request and leaves an empty one behind, which guarantees progress and makes a second answer impossible. The sender is passed as a string_view into the request that on_uid_reply owns, so it stays valid until the drain has finished.

Failures should stay individual. If the lookup for A fails, only A's callback gets the negative errno, and B keeps waiting for its own reply. That is why I still send one lookup per request, even when an earlier one for the same sender is pending. There is one difference worth knowing: if B has already been answered with the uid from A's reply and B's own lookup then fails, for example because the caller hung up, that failure is ignored. Previously B's callback would have received the error. The uid was correct, since the bus does not give a unique name to another connection.

The EventWorkGuard stays in the request for as long as the request lives. A request answered early therefore still holds off the idle exit until its reply arrives, as it does now. Ending the guard earlier would leave a request behind at exit, with GDBus still holding the pointer, so I prefer the short wait. The comment on that member should mention the reply rather than the answer, because the two are no longer the same event.

The guarantee covers the order in which handlers start, not the order in which they finish. A handler that leaves its call pending, probably for polkit, can still be answered after a later call, and that is correct. A call without a sender skips the lookup entirely and is unaffected. Different senders stay independent, because the search compares the name.

A test should hold back the lookup replies, dispatch two calls from one sender, release only the first reply, and check that both handlers have run in order with the right uid. It should then dispatch a third call and see it run third, and release the second reply to confirm that no handler runs again. A second case should fail the first lookup and check that the second call still waits and then succeeds. A third case should park calls from two senders and check that a reply for one leaves the other waiting.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bus-call.h"
 #include "bus-error.h"
@@ -48,11 +50,48 @@
     EventWorkGuard work;  // the idle exit waits for the answer
 };
 
+struct UidRequest;
+
+// The lookups whose reply is still to come, oldest first. A request enters the list when it is made
+// and leaves it when it is destroyed.
+std::vector<UidRequest*> uid_requests;
+
 struct UidRequest {
     std::string sender;
+    // Empty once answered, which the reply to an older request of the same caller may do.
     std::function<void(int, uid_t)> callback;
-    EventWorkGuard work;  // the idle exit waits for the answer
+    // The idle exit waits for the reply, even when the answer was given before it.
+    EventWorkGuard work;
+
+    UidRequest(const char* name, std::function<void(int, uid_t)> cb)
+        : sender{name}, callback{std::move(cb)} {
+        uid_requests.push_back(this);
+    }
+    ~UidRequest() { std::erase(uid_requests, this); }
+    UidRequest(const UidRequest&) = delete;
+    UidRequest& operator=(const UidRequest&) = delete;
+
+    // The callback is taken out before it runs, so that it runs once, whatever it sets off.
+    void answer(int result, uid_t uid) noexcept {
+        if (std::function<void(int, uid_t)> cb = std::exchange(callback, nullptr))
+            cb(result, uid);
+    }
 };
+
+// The oldest request for this caller's uid that was not answered yet, or null.
+UidRequest* uid_request_oldest(std::string_view sender) {
+    for (UidRequest* request : uid_requests)
+        if (request->callback && request->sender == sender)
+            return request;
+    return nullptr;
+}
+
+// Answers everyone who waits for this caller's uid, in the order they asked. A callback runs
+// handlers, which may change the list: each round searches it anew.
+void uid_requests_answer(std::string_view sender, uid_t uid) noexcept {
+    while (UidRequest* request = uid_request_oldest(sender))
+        request->answer(0, uid);
+}
 
 void on_uid_reply(GObject* source, GAsyncResult* result, gpointer userdata) noexcept {
     std::unique_ptr<UidRequest> request{static_cast<UidRequest*>(userdata)};
@@ -60,11 +99,14 @@
     GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw)};
     GErrorPtr error{raw};
     if (!reply)
-        return request->callback(bus_error_to_errno(error.get()), static_cast<uid_t>(-1));
+        // Only this request fails: the younger ones of the same caller have lookups of their own.
+        return request->answer(bus_error_to_errno(error.get()), static_cast<uid_t>(-1));
     guint32 uid = 0;
     g_variant_get(reply.get(), "(u)", &uid);
-    request->callback(0, uid);
-    // After the answer: remembering the uid is worth no failed call.
+    // The younger requests of this caller too: once the uid is remembered, its next call runs at
+    // once, and must not overtake those that came before it.
+    uid_requests_answer(request->sender, uid);
+    // After the answers, for that order, and because remembering the uid is worth no failed call.
     try {
         uid_cache_add(std::move(request->sender), uid);
     } catch (...) {
@@ -79,6 +121,8 @@
     const char* sender = g_dbus_method_invocation_get_sender(invocation.get());
     if (!sender)  // a peer-to-peer connection: no bus to ask
         return bus_call_redispatch(std::move(invocation), member, userdata, std::nullopt);
+    // A remembered uid means that no earlier call of this caller still waits for it: on_uid_reply()
+    // answers them all before it remembers the uid. So running at once keeps the caller's order.
     if (std::optional<uid_t> uid = uid_cache_find(sender))
         return bus_call_redispatch(std::move(invocation), member, userdata, uid);
 
@@ -153,9 +197,9 @@
                               std::function<void(int result, uid_t uid)> callback) {
     if (std::optional<uid_t> uid = uid_cache_find(sender))
         return callback(0, *uid);
-    auto request = std::make_unique<UidRequest>();
-    request->sender = sender;
-    request->callback = std::move(callback);
+    // A lookup of its own even while an older one for this caller is under way: should that one fail,
+    // this request can still succeed.
+    auto request = std::make_unique<UidRequest>(sender, std::move(callback));
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_uid_reply, request.release());
